The Win32 wallpaper tests cover a record of the user's wallpaper that is sound, absent or blocked by a folder, but not one that names no wallpaper or names a picture that has gone. Please add cases for an empty or non-UTF-8 record on apply and on restore, a restore whose recorded picture is missing, and legacy paths that must be refused without touching the desktop. Also pin down that Windows has a single wallpaper with no dark counterpart, and how a record file is replaced and removed. These paths decide whether users get their own wallpaper back.

The wallpaper overlay borrows a setting that belongs to the user, so the worst thing this code can do is lose the user's picture without saying so. The record file `wallpaper-backup.path` is what prevents that. The fixture's cases around it deal with a sound record and with a folder sitting at the record's name. What I want to add is the middle ground: a regular file at that name whose content is of no use, or whose content is fine but whose picture has gone.

The header of the wallpaper operations is specific about this middle ground. A record with no usable text counts as missing. Apply replaces it, unless the desktop already shows the overlay, in which case nothing can be recorded and the answer is `kRecordLost`. Restore without a legacy path removes such a record and also answers `kRecordLost`. These are promises to the page, so they deserve checks against the real desktop setting and the real file system on Windows.

I use two damaged contents. One is a file of zero bytes, which is the plainest way for a file to be worthless. The other starts with 0xFF and 0xFE, two bytes that cannot occur anywhere in UTF-8. Both belong to the same rule, so I keep them in one array, `kUnusableRecords`, and let each case loop over it. A wrong answer for just one of them still fails.

Most new cases start from the same state: the user's picture was on the desktop, the overlay was saved and applied, and the record holds the user's path. I put that into a fixture method, `apply_over`, together with a `record` member for the path. The method uses ASSERT macros, which leave only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into misleading secondary failures.

The `record` member is built from `app_dir`, so it has to be declared after it. Placing it behind the `picture` method satisfies that without disturbing the existing trio of `root`, `app_dir` and `app`, whose order already matters. Existing cases that spell the record's path out can stay as they are, since rewriting them would only add noise.

For apply with a worthless record there are two situations, and they need opposite answers. If the desktop shows a picture of the user's, that picture is the right thing to remember, so apply must succeed and write it down. I use a second picture, `later.jpg`, for this. If I reused `beach.jpg`, the expected record would equal the one written during set-up, and a reader could not tell at a glance which apply had produced it.

If the desktop already shows the overlay, recording the current wallpaper would record the overlay as the user's own, and a restore would then bring back the very picture it is meant to remove. So the case expects `kRecordLost`, the overlay still on the desktop, and no record. It then applies once more with no record at all, which must succeed and still make none. That last step guards against the overlay being recorded after the damaged file has gone.

Here is one input followed through. After `apply_over`, the record holds the UTF-8 path of `beach.jpg` and the desktop text is the overlay's canonical path. Writing the bytes FF FE and the words after them over the record leaves a file that names nothing. In the present lines no step of the fixture creates that state; the neighbouring case ends with a folder at the name and the text "wallpaper backup record is not a regular file". With the new case, restore with `std::nullopt` must answer `kRecordLost`, and a second restore must answer "no original wallpaper backup was found".

That second answer matters as well. It shows that the damaged record is really gone, and that the page hears about the loss once and does not hear it on every later attempt. I leave out the combination of a damaged record with a legacy path: the header says that the record then counts as missing, but it does not spell out the resulting status as clearly, and I do not want a test to settle that by guesswork.

A missing picture is a different failure from a damaged record, because the record is still valuable. The drive or folder may come back. So I rename the picture away, expect the "could not be resolved" text with `ERROR_FILE_NOT_FOUND`, and check that the desktop and the record are unchanged. I also pass a perfectly good legacy path, `other.jpg`, because a record takes precedence, and a silent fallback would put the wrong picture up. Renaming the picture back and restoring again shows why the record has to survive.

Legacy paths come from an old setting, so they can name anything. I check four of them in a table: a text file with a `.jpg` name, a folder with a `.jpg` name, a missing file and a share. For `notes.jpg` the path check alone would pass, since it is a local regular file, and only the look at its first bytes refuses it, with "wallpaper path must lead to a picture file". After each refusal the desktop must still show `beach.jpg`, and at the end `app_dir` must still not exist.

The other Windows-specific point is that there is one wallpaper, not a light and a dark one. The seam accepts a dark picture and ignores it here, and it reports no dark text. I set two different pictures, read the setting back, and expect the first as `light` and nothing as `dark`. Turning the text back into a path must give the same path, umlaut included. In the existing apply case I add the consequence: no `wallpaper-backup-dark.path` appears beside the record.

At the file layer, the existing case pins down `Existing::keep`, whereas replacing a damaged record probably depends on either removal or `Existing::replace`. I write a longer text and then a shorter one, so leftovers of the longer would show up in the read. After each write, and after a refused `keep` write, the folder must hold just `record`, which proves that no temporary file stays behind. Once removed, the name must read as not found and `name_kind` must answer `missing`.

I considered putting all of this into the existing long apply-and-restore case, but it already tells one complete story, and a failure in the middle would hide the rest. Separate cases name the broken promise directly. No new case asks the desktop to accept a missing file, because Windows itself may refuse that. The desktop setting is shared by all cases, so each one that reads it sets it first, directly or through `apply_over`.

@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 using test::FakeApp;
+using test::names_in;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
 
 constexpr const char* kNetworkRefusal = "network and UNC wallpaper paths are not allowed";
+
+// Contents of a record that name no wallpaper: no bytes at all, and bytes that are not UTF-8 (0xFF
+// and 0xFE occur in no UTF-8 text).
+const std::string kUnusableRecords[] = {std::string(), "\xFF\xFE no text"};
 
 // Only the signature is real; the rest is filler, so this passes a check of the first bytes but is
 // no picture. The size must be at least 8, or the copy would write past the end.
@@ -82,6 +87,19 @@
     write_file(root / L"pictures" / name, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
     return root / L"pictures" / name;
   }
+
+  // Where the user's wallpaper is remembered. Built from app_dir, so it must come after it.
+  fs::path record = app_dir / L"wallpaper-backup.path";
+
+  // Puts `users` on the desktop and the overlay over it, which leaves a record of `users`. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void apply_over(const fs::path& users) {
+    set_desktop(users);
+    ASSERT_TRUE(save_wallpaper_png(app, png(64)).ok());
+    auto applied = apply_wallpaper_overlay(app);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    ASSERT_EQ(read_file(record), utf8(users));
+  }
 };
 
 TEST_F(WallpaperWin, TheDesktopSettingKeepsTheExactPathAndClearsToEmpty) {
@@ -92,6 +110,20 @@
   EXPECT_EQ(desktop(), utf8(pic));
   set_desktop(L"");
   EXPECT_EQ(desktop(), "");
+}
+
+// Windows keeps one wallpaper for both styles: a dark picture is ignored when set and none is
+// reported. The reported text must lead back to the very same path.
+TEST_F(WallpaperWin, TheDesktopHasOnePictureAndItsTextNamesTheSamePath) {
+  const fs::path light = picture(L"sch\u00F6n.jpg");
+  ASSERT_TRUE(os::set_desktop_wallpaper(light, picture(L"dark.jpg")).ok());
+  auto setting = os::current_wallpaper_setting();
+  ASSERT_TRUE(setting.ok()) << setting.error();
+  EXPECT_EQ(setting->light, utf8(light));
+  EXPECT_FALSE(setting->dark.has_value());
+  auto named = os::wallpaper_text_path(setting->light);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, light);
 }
 
 // Shares with either slash, the verbatim UNC form and device names must all end in the same
@@ -226,6 +258,9 @@
   // The desktop is given the overlay's canonical path, so it is compared with the resolved file
   // and not with app_dir's spelling.
   EXPECT_EQ(desktop(), utf8(*overlay));
+
+  // There is no dark-style picture on Windows, so there is no second record either.
+  EXPECT_FALSE(fs::exists(app_dir / L"wallpaper-backup-dark.path"));
 
   // A second apply keeps the record even though the desktop now shows something else.
   set_desktop(picture(L"other.jpg"));
@@ -275,6 +310,76 @@
   }
 }
 
+// An unusable record counts as missing. The desktop shows a picture of the user's, so that picture
+// can be recorded in its place.
+TEST_F(WallpaperWin, ApplyReplacesAnUnusableRecordByTheWallpaperOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(apply_over(picture(L"beach.jpg")));
+  const fs::path later = picture(L"later.jpg");
+  for (const std::string& unusable : kUnusableRecords) {
+    write_file(record, unusable);
+    set_desktop(later);
+    auto applied = apply_wallpaper_overlay(app);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(read_file(record), utf8(later));
+  }
+}
+
+// Here the desktop shows the overlay already. Recording that would make a later restore bring back
+// the overlay as if it were the user's own wallpaper.
+TEST_F(WallpaperWin, ApplyOverTheOverlayWithAnUnusableRecordSaysTheWallpaperIsLost) {
+  ASSERT_NO_FATAL_FAILURE(apply_over(picture(L"beach.jpg")));
+  const std::string overlay = desktop();
+  for (const std::string& unusable : kUnusableRecords) {
+    write_file(record, unusable);
+    auto lost = apply_wallpaper_overlay(app);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error(), kRecordLost);
+    EXPECT_EQ(desktop(), overlay);
+    EXPECT_FALSE(fs::exists(record));
+  }
+  // With no record at all the overlay is not recorded either.
+  ASSERT_TRUE(apply_wallpaper_overlay(app).ok());
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// The loss is told once: the unusable record is removed, so the next restore finds none.
+TEST_F(WallpaperWin, RestoreRemovesAnUnusableRecordAndSaysTheWallpaperIsLost) {
+  ASSERT_NO_FATAL_FAILURE(apply_over(picture(L"beach.jpg")));
+  const std::string overlay = desktop();
+  for (const std::string& unusable : kUnusableRecords) {
+    write_file(record, unusable);
+    auto lost = restore_original_wallpaper(app, std::nullopt);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error(), kRecordLost);
+    EXPECT_EQ(desktop(), overlay);
+    EXPECT_FALSE(fs::exists(record));
+    auto again = restore_original_wallpaper(app, std::nullopt);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "no original wallpaper backup was found");
+  }
+}
+
+// A picture that is missing now may come back, so the record has to outlive the failure. The
+// legacy path is a good one, yet it must not be used in place of the record.
+TEST_F(WallpaperWin, ARestoreThatFailsKeepsTheRecordForTheNextOne) {
+  const fs::path users = picture(L"beach.jpg");
+  ASSERT_NO_FATAL_FAILURE(apply_over(users));
+  const std::string overlay = desktop();
+  const fs::path moved = root / L"pictures" / L"moved.jpg";
+  fs::rename(users, moved);
+  auto failed = restore_original_wallpaper(app, utf8(picture(L"other.jpg")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "wallpaper path could not be resolved: " + os::os_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(desktop(), overlay);
+  EXPECT_EQ(read_file(record), utf8(users));
+
+  fs::rename(moved, users);
+  auto restored = restore_original_wallpaper(app, std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(desktop(), utf8(validate_wallpaper_path(users).value()));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 // The overlay is in place, so only the wallpaper on the desktop can cause the refusal. Recording
 // it would leave a path that the path check rejects when it is to be restored.
 TEST_F(WallpaperWin, ApplyWithANetworkWallpaperMakesNoRecord) {
@@ -298,6 +403,31 @@
   auto canonical = validate_wallpaper_path(legacy);
   ASSERT_TRUE(canonical.ok());
   EXPECT_EQ(desktop(), utf8(*canonical));
+}
+
+// Every refusal must come before the desktop is changed. The first file passes the path check and
+// is refused by its content alone.
+TEST_F(WallpaperWin, ALegacyPathThatLeadsToNoPictureLeavesTheDesktopAlone) {
+  const fs::path users = picture(L"beach.jpg");
+  set_desktop(users);
+  write_file(root / L"notes.jpg", "plain text under the name of a picture");
+  fs::create_directories(root / L"folder.jpg");
+  const struct {
+    fs::path path;
+    std::string message;
+  } refusals[] = {
+      {root / L"notes.jpg", "wallpaper path must lead to a picture file"},
+      {root / L"folder.jpg", "wallpaper path must resolve to an existing file"},
+      {root / L"missing.jpg", "wallpaper path could not be resolved: " + os::os_error_text(ERROR_FILE_NOT_FOUND)},
+      {L"\\\\server\\share\\pic.jpg", kNetworkRefusal},
+  };
+  for (const auto& legacy : refusals) {
+    auto refused = restore_original_wallpaper(app, utf8(legacy.path));
+    ASSERT_FALSE(refused.ok()) << utf8(legacy.path);
+    EXPECT_EQ(refused.error(), legacy.message);
+    EXPECT_EQ(desktop(), utf8(users));
+  }
+  EXPECT_FALSE(fs::exists(app_dir));
 }
 
 // The record holds the path as UTF-8 and the desktop reports UTF-8 text; both become paths again
@@ -383,5 +513,29 @@
   EXPECT_EQ(os::name_kind(dir.path()).value(), os::NameKind::directory);
 }
 
+// The second text is shorter, so any rest of the first would show. No write, the refused one
+// included, may leave its temporary file beside the record.
+TEST(WallpaperFilesWin, ARecordIsReplacedWholeAndReadsAsMissingOnceRemoved) {
+  TempDir dir{"yx-replace"};
+  const fs::path record = dir / L"record";
+  const std::vector<std::string> only_record{"record"};
+  const std::string longer = "C:\\pictures\\a much longer name.jpg";
+  const std::string shorter = "C:\\b.jpg";
+  for (const std::string& text : {longer, shorter}) {
+    auto written = os::write_file_atomically(record, std::as_bytes(std::span(text)), os::Existing::replace);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(record), text);
+    EXPECT_EQ(names_in(dir.path()), only_record);
+  }
+  EXPECT_FALSE(os::write_file_atomically(record, std::as_bytes(std::span(longer)), os::Existing::keep).ok());
+  EXPECT_EQ(names_in(dir.path()), only_record);
+
+  ASSERT_TRUE(os::remove_file(record).ok());
+  auto gone = os::read_file_no_follow(record);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(os::is_not_found(gone.code())) << gone.error();
+  EXPECT_EQ(os::name_kind(record).value(), os::NameKind::missing);
+}
+
 }  // namespace
 }  // namespace yx::wallpaper
